When creating a data directory fails, the returned error describes the cause only in words. A caller that wants to react differently to a full disk and to a missing permission would have to parse that text, which varies by platform and language. Make the operating system's error code available from the returned error in the program's usual typed form, and keep the message text as it is.

`MakeDirAll` holds a `std::error_code` when creation fails, but only `ec.message()` survives, joined into the "mkdir ..." text of the inner `base::Error`. The numeric value and its category are dropped at that point. The error library already has a place for them: `base::SysError` is a payload with a `code` and a `windows` flag, and `As<base::SysError>()` finds it through any wrapping. For a directory failure that lookup gives a null pointer today, so the message is the only thing left to inspect.

I attach the payload to the inner "mkdir ..." error, because that is the error the code describes. `Errorf` records every `Error` argument as a wrapped cause, so the payload stays reachable from the outer error. Adding the number to the text would be simpler, but it would change what users and logs see and would still leave callers parsing a string. A new sentinel for each kind of failure would need declarations elsewhere and would cover only the kinds I think of now.

The delicate part is the `windows` flag. errno values and Win32 codes share the same small integers, so a wrong flag gives a wrong meaning. The build platform alone does not settle it, because `MakeDirAll` itself assigns `std::errc::not_a_directory`, which is in the generic category and is an errno value even on Windows. The flag therefore has to be true only when the program is built for Windows and the category is `std::system_category()`. On POSIX both categories hold errno values, so there the flag stays false.

Take a Linux system where the local data directory is `/srv/ro` and the process may not write to it. Creating `/srv/ro/Velquora` fails with `EACCES`, which is 13. Under the present lines the caller gets the "paths: 创建目录 ..." text and a null pointer from `As<base::SysError>()`. Under the new lines the text is the same and the payload has `code` 13 and `windows` false. On Windows, an access-denied failure reported in the system category has value 5, and the payload has `code` 5 and `windows` true. Without the flag, a reader could take that 5 for `EIO`.

A test should put a regular file where a parent directory is needed, then check that the payload is present and that the outer message still has its present wording. On Linux the expected code is `ENOTDIR`, with `windows` false. On Windows the standard library may report that case in either category, so the test there should accept a code that agrees with its flag. `ResolveFrom` probably hands the error from `MakeDirAll` on as it is, and a test through it would confirm that the payload reaches its callers. Code that only prints the error needs no change, since the payload is not part of the text.

@@ -21,8 +21,24 @@
 
 constexpr const char* kAppDirName = "Velquora";
 
+// The code of ec in the form that platform errors carry, so that a caller can tell a full disk
+// from a missing permission without reading the text.
+//
+// errno values and Win32 codes overlap, so the flag follows the category as well as the platform:
+// on Windows the system category holds Win32 codes, while std::errc values, such as the
+// not_a_directory set below, are errno values in the generic category. On POSIX both hold errno.
+base::SysError ToSysError(const std::error_code& ec) {
+  base::SysError out;
+  out.code = ec.value();
+#ifdef _WIN32
+  out.windows = ec.category() == std::system_category();
+#endif
+  return out;
+}
+
 // Creates dir and its missing parents. New directories get 0755 (less
 // whatever the process umask removes); existing ones are left as they are.
+// A failure carries the system's error code as a base::SysError payload.
 base::Status MakeDirAll(const std::string& dir) {
   const fs::path target = base::Utf8Path(dir);
   std::vector<fs::path> created;
@@ -42,8 +58,10 @@
     ec = std::make_error_code(std::errc::not_a_directory);
   }
   if (ec) {
-    return base::Fail(base::Errorf("paths: 创建目录 {} 失败: {}", dir,
-                                   base::Error("mkdir " + dir + ": " + ec.message())));
+    // The payload sits on the cause; As<base::SysError>() finds it through the wrapping error.
+    const base::Error cause =
+        base::Error("mkdir " + dir + ": " + ec.message()).WithPayload(ToSysError(ec));
+    return base::Fail(base::Errorf("paths: 创建目录 {} 失败: {}", dir, cause));
   }
   // POSIX creates directories with 0777 less the umask; removing these two write bits leaves at
   // most 0755. Errors here are ignored, so a failed change does not fail the call.
